The matching test compares a route match's name and path parameters, but does not check the path and location that the match also carries. Please pin those down, and also that a missing, an empty and a filled refresh value can be told apart, since pages rely on these fields.

In matching(), the test compares m->name and, once it is clear that a route matches, builds sorted key=value text from m->params. RouteMatch also has path, documented as the location's path, and location, documented as path and query as navigated to. If matchRoute left the query in path, or cut it off location, this slot would still pass.

Both expected values can be derived from the location that each row already supplies, so I don't need another column in the data. The checks belong after the early return, because they dereference m and a location without a route has nothing to compare. For "/checkout/b1/u1/sec1/s1?split=true", the present lines check the name and the four path values. The new lines also expect path to be "/checkout/b1/u1/sec1/s1" and location to be the whole input. I take the text before the question mark as the expected path. That suits plain ASCII locations, but a percent-encoded one would first need a decision on whether path is encoded, so any such row would have to be checked.

The query needs a slot of its own, because matching() compares only path parameters. queryValue returns an empty string both for a key that is absent and for one that is present without a value, so hasQuery is the only accessor of the two that separates these cases. For "/order/b1/s1" I expect hasQuery("refresh") to be false and the value to be empty. For "/order/b1/s1?refresh=" hasQuery is true while the value is still empty. With "refresh=123" the key is present and the value is "123".

I use the order route because its builder takes an optional refresh, so absence is a normal case there. A plain slot is enough for three locations, and it verifies that all three match before it dereferences any of them. Nothing outside the tests has to change, since both accessors are already declared on RouteMatch.

@@ -164,6 +164,9 @@
         QCOMPARE(m ? m->name : QString(), name);
         if (!m)
             return;
+        // The path ends before the query, while the location keeps it as navigated to.
+        QCOMPARE(m->path, location.section(QLatin1Char('?'), 0, 0));
+        QCOMPARE(m->location, location);
         QStringList got;
         for (auto it = m->params.begin(); it != m->params.end(); ++it)
             got << it.key() + QLatin1Char('=') + it.value();
@@ -171,6 +174,23 @@
         // entries.
         got.sort();
         QCOMPARE(got.join(QLatin1Char(';')), params);
+    }
+
+    // queryValue is empty for a missing key and for one without a value; hasQuery tells the two
+    // apart.
+    void queryPresence()
+    {
+        const QString refresh = QStringLiteral("refresh");
+        const auto missing = matchRoute(QStringLiteral("/order/b1/s1"));
+        const auto empty = matchRoute(QStringLiteral("/order/b1/s1?refresh="));
+        const auto filled = matchRoute(QStringLiteral("/order/b1/s1?refresh=123"));
+        QVERIFY(missing && empty && filled);
+        QVERIFY(!missing->hasQuery(refresh));
+        QVERIFY(missing->queryValue(refresh).isEmpty());
+        QVERIFY(empty->hasQuery(refresh));
+        QVERIFY(empty->queryValue(refresh).isEmpty());
+        QVERIFY(filled->hasQuery(refresh));
+        QCOMPARE(filled->queryValue(refresh), QStringLiteral("123"));
     }
 
     void pageKeys()
